When the running staff code is stored, the user hears about a problem only if the update itself fails. If the configuration store has no environment row '001', the update runs without keeping the code. If the staff member then can't be loaded, the rights are reset while the old name stays on. Both happen silently, which leaves the user puzzled. Please tell the user in these cases too, in a single message naming the code, and let it distinguish a failed staff read from a staff member who isn't registered. A blank code should still do nothing.

StoreRunningStaffCode has one visible failure today: when ExecuteConfigLogged returns false, it shows a message and returns. Everything after that point is silent. It calls LoadRunningStaff and drops the bool, and the comment there admits that the result isn't checked. So the method can finish in a state the user didn't ask for, and nothing on the screen says so.

The first silent case is the write. The statement is an UPDATE restricted to 動作環境定義ID = '001', and the store layer counts a statement that changes no row as a success. If that row is missing, ExecuteConfigLogged returns true although the code is kept nowhere. Because the code is meant to outlive the run, the loss probably shows up only later, when a program of the suite reads it and finds nothing.

The second silent case is the reload. LoadRunningStaff calls TakeRights before it tests found, so an empty recordset still resets the access level and the permits, and the method then returns false before any TakeColumn call. The context is left with the new code, reset rights and the previous name, site and department. The PIN dialog calls TakeRights itself and also calls StoreRunningStaffCode, so a read that fails at that moment probably undoes rights that were taken just before. I want to keep that reset, because it is deliberate, but the user should learn why the rights are gone.

A false from LoadRunningStaff covers two situations that call for different action: the read failed, or there is no such staff row. DataAccess already separates them through MainReadFailed, which speaks of the last read of the main database. LoadRunningStaff issues one main read and returns right after it when nothing is found, so the flag still describes that read when StoreRunningStaffCode asks. I put a comment at that return, since a further main read placed before it would quietly break the distinction.

For the write I look the environment row up after the update, with kEnvironmentRowSql, which this file already uses. I test only that the row exists and don't compare its code with ours. The store is shared by the programs of the suite, so another one may write its own code between our update and our look, and that is no failure of our write. The look itself can also fault, and OpenConfigRecordset reports that just like an empty result. The text therefore says that the environment definition couldn't be confirmed and that the code may not have been saved, instead of claiming that it wasn't.

I considered telling the user from inside LoadRunningStaff, but the permission check and the session frame call it too, and they would start showing message boxes that nobody asked for. StoreRunningStaffCode already owns the message about the failed write, so the new ones belong beside it. I also considered inserting the missing '001' row, but that row holds the operating environment for the whole suite, and making one up from a staff code alone is not this class's business.

Both problems can occur in one call, so I collect the texts and show them in one box, one per line. The box comes last on purpose. Tell waits for an answer and may let other work through meanwhile, so the context should be settled before it opens. A missing environment row also doesn't stop the reload, because the chosen staff member can still work in this run. The early return for a blank code and the message with its return after a failed update stay as they are.

Take RunningStaffCode "00012" with the '001' row present and no such row in M担当者. At present the update succeeds, the rights are reset and nothing is shown. With the new lines the same happens to the context, and the user reads 担当者コード「00012」は担当者マスタに登録されていません。 If the main read faults instead, the text says that a database problem kept 「00012」 from being read. If the staff row exists but '001' doesn't, the staff member is loaded as now, and the box says that the code may not have been saved.

Tests should pin each of these cases by the text that is told, and the case where both problems meet by one box with two lines. They should also pin that a normal store and a blank code tell nothing, and that a failed update still gives its present message alone. It remains to be checked whether an existing test calls StoreRunningStaffCode against an unseeded table, because it would now meet a message box that has to be answered.

@@ -1,9 +1,10 @@
 /*
  * Moves the running staff member between the configuration store, the staff table and the session
  * context. ReadRunningStaffCode reads the stored code, and LoadRunningStaff copies a staff row's
- * fields and rights into the context. StoreRunningStaffCode writes the code back and then reloads
- * it. TakeRights is also used by the PIN dialog, so every lookup replaces the rights of the one
- * before.
+ * fields and rights into the context. StoreRunningStaffCode writes the code back, then reloads it,
+ * and tells the user when the code may not have been kept or its staff member couldn't be loaded.
+ * The other two only return false. TakeRights is also used by the PIN dialog, so every lookup
+ * replaces the rights of the one before.
  */
 #include "identity/staff_identity.h"
 
@@ -23,6 +24,20 @@
 // Numbers start at 0: class 3 reads the column "処理分類3操作許可".
 QString ClassPermitColumn(std::size_t classNumber) {
     return QStringLiteral("処理分類%1操作許可").arg(classNumber);
+}
+
+// For an update that ran although no environment row could be found afterwards. That look may itself
+// have failed, so the text doesn't claim that the code is lost.
+QString NotStoredNotice(const QString& code) {
+    return QStringLiteral("動作環境定義を確認できないため、起動担当者コード「%1」は保存されていない可能性があります。")
+        .arg(code);
+}
+
+// For a staff member who couldn't be loaded: either the read failed or there is no such row.
+QString NotLoadedNotice(const QString& code, bool readFailed) {
+    if (readFailed)
+        return QStringLiteral("データベースに問題が発生し担当者コード「%1」を読み込めませんでした。").arg(code);
+    return QStringLiteral("担当者コード「%1」は担当者マスタに登録されていません。").arg(code);
 }
 
 }  // namespace
@@ -52,6 +67,8 @@
         data_.OpenMainRecordset(row, "SELECT M担当者.* FROM M担当者 WHERE M担当者.コード = '" + code + "'");
     // Taken before the found check, so a missing row leaves level 0 and empty permits.
     TakeRights(context_, *row);
+    // No other main read comes before this return, so MainReadFailed still tells the caller whether
+    // the read failed or the row is missing.
     if (!found) return false;
     // TakeColumn leaves a field as it was when its column is Null.
     TakeColumn(*row, QStringLiteral("コード"), context_.RunningStaffCode);
@@ -65,7 +82,7 @@
 }
 
 void StaffIdentity::StoreRunningStaffCode() {
-    // Returns before any write, so nothing is stored or reloaded.
+    // Returns before any write, so nothing is stored, reloaded or told.
     if (context_.RunningStaffCode.trimmed().isEmpty()) return;
     const QString sql =
         "UPDATE 動作環境定義 SET 起動担当者コード = '" + context_.RunningStaffCode + "'  WHERE 動作環境定義ID = '001'";
@@ -74,9 +91,17 @@
         host_.Tell(QStringLiteral("データベースに問題が発生し修正できませんでした。"));
         return;
     }
-    // The result isn't checked; if the row is gone, TakeRights still resets the rights and the
-    // other fields stay.
-    LoadRunningStaff(context_.RunningStaffCode);
+    QStringList notices;
+    // An update that meets no row succeeds all the same, so the row is looked up. Its code isn't
+    // compared: another program of the suite may have stored its own meanwhile.
+    std::unique_ptr<store::Recordset> row;
+    if (!data_.OpenConfigRecordset(row, session::kEnvironmentRowSql))
+        notices << NotStoredNotice(context_.RunningStaffCode);
+    // Without a staff row, TakeRights still resets the rights and the other fields stay.
+    if (!LoadRunningStaff(context_.RunningStaffCode))
+        notices << NotLoadedNotice(context_.RunningStaffCode, data_.MainReadFailed());
+    // Told last and in one box: it waits for an answer, and the context is settled by then.
+    if (!notices.isEmpty()) host_.Tell(notices.join(QStringLiteral("\n")));
 }
 
 }  // namespace identity
